A LineBuffer can end up with text in two encodings, or with a UTF-8 byte-order mark in the middle. This happens when one buffer is appended to another, when setEncoding() is called on a buffer that already has text, or when a UTF-8 file being streamed is cleared. Such a file reads back with broken names.

The text should stay in one encoding, with the mark only at the start. A buffer in memory should become UTF-8 when UTF-8 text is appended. A streamed file should keep the encoding it was opened with. Appending a buffer to itself should double its text exactly.

LineBuffer holds the bytes of a file exactly as they go to disk, and m_encoding says how the next text is encoded. For UTF-8 the byte-order mark is part of those bytes, because setEncoding() puts fileStart(encoding) into the buffer. The bytes are therefore only meaningful together with m_encoding, and the mark is only meaningful at the front. Three functions lose sight of that: append(), setEncoding() and clear().

append() copies the chunks of the other buffer as they stand and never looks at other.m_encoding. If both buffers are UTF-8, the mark of the second lands in the middle of the first. Take two UTF-8 buffers that each hold the line "a": each has 3 bytes of mark and 3 bytes of line. Today the joined text has 12 bytes with a second mark at offset 6. It should have 9 bytes and one mark.

This is not a far-fetched use. The pattern report sets its m_report to report.encoding(), so it builds a separate buffer in the encoding of another one. That text is probably joined to the main report later, though I still have to check how. Matching the encodings is the right thing for such a caller to do, and it is exactly what produces the stray mark.

If the encodings differ, the result is worse. A Windows-1250 buffer stores "Š" as the single byte 0x8A. Appended to a UTF-8 buffer today, that byte is copied unchanged and is not valid UTF-8. The new code decodes the text and encodes it again, so "Š" arrives as the two bytes C5 A0.

In the opposite direction, a Windows-1250 buffer in memory receives UTF-8 text. I could convert the incoming text down, but characters that Windows-1250 lacks would become "?". The other buffer is probably UTF-8 precisely because it has such characters. So the receiving buffer moves to UTF-8 instead, which loses nothing. The same step covers an empty receiver: it takes over the encoding of the other buffer, and for a UTF-8 buffer that starts with its mark the bytes are what they are today. The difference is that m_encoding now agrees with them, which matters because writeTo() decides by m_encoding whether to watch the file as Windows-1250.

Moving a buffer to another encoding belongs in setEncoding(). Today it overwrites m_encoding and puts the mark wherever the text happens to end. Calling it twice with Utf8 gives two marks, and calling it after Windows-1250 lines leaves those lines in the old encoding. I make it return early when the buffer has text in the requested encoding. Otherwise it takes the old text, clears the buffer, writes the new start and puts the text back re-encoded. An empty buffer behaves as before, which is the case the header describes.

Going from UTF-8 to Windows-1250 through setEncoding() can still lose characters, but there the caller has asked for Windows-1250 explicitly. appendEncoded() writes "?" for them, as it does for any line the buffer takes in that encoding. I see no reason for a second policy.

A streamed buffer is different, because part of its text may already be in the file and cannot be converted. The header also says that the text goes to the path in the encoding given to streamTo(). On top of that, a Windows-1250 stream has its read-back watch switched on from the start. If a mark is then written at its start, the reading rule no longer takes the file as Windows-1250, and commit() would probably encode the UTF-8 bytes a second time. So setEncoding() does nothing while m_stream is set, and append() converts incoming text to the encoding of the stream. For a Windows-1250 stream this means "?" for characters it lacks, but the file stays readable throughout.

That rule forces a small reordering in streamTo(), which currently creates m_stream and then calls setEncoding(). With the new guard the call would have no effect and a UTF-8 file would lose its mark. The start therefore has to be put into the buffer before m_stream exists. A stream left over from an earlier call must also be dropped first, otherwise the guard would see it. Nothing needs to reach the writer at that moment, since the mark waits in the first chunk, and the watch still begins before any bytes are written.

clear() has the same blind spot. It resets m_encoding to Cp1250 even while a UTF-8 file is being streamed, so the lines that follow would be Windows-1250 in a UTF-8 file. It also throws away the mark if that has not reached the file yet. I let it keep the encoding while m_stream is set, and keep the mark when the first chunk still begins with it. Once the chunk has been written out and refilled, it no longer begins with the mark, so nothing is kept and no second mark appears.

endStream() relies on clear() to leave the buffer empty and back in Windows-1250. It therefore moves m_stream into a local first, writes the remaining chunks through that local, and only then clears. The caller still receives the same writer, or nullptr when nothing is streamed.

Re-encoding inside append() needs care at chunk borders, because a UTF-8 character may be split between two chunks. Decoding each chunk by itself would damage such a character. Calling text() on the other buffer would avoid that, but it copies the whole text, and the header reserves it for short texts. I carry the bytes after the last '\n' over to the next chunk and convert only ended lines, then convert whatever remains at the end. A '\n' byte never occurs inside a multi-byte UTF-8 character, so the cut is always safe. When the encodings agree, the bytes are still put straight from the chunk.

Appending a buffer to itself is wrong today as soon as the copy spills into a new chunk, because the loop bound other.m_current grows during the loop. Suppose one chunk holds 10000 bytes and has room for 6384 more. If put() continues in a fresh chunk, 3616 bytes go there, and the loop then reads that chunk too and appends them again, giving 23616 bytes instead of 20000. Going through a temporary copy fixes the source before anything is written, and the mark is skipped on the way back.

Tests should pin the 9-byte join of two UTF-8 buffers, both mixed directions in memory, and a mixed append whose multi-byte character straddles a chunk border. They should also cover setEncoding() called twice and after text, a UTF-8 stream cleared before its first line, a UTF-8 buffer appended to a Windows-1250 stream, and the self-append that crosses a chunk. Joining two Windows-1250 buffers must give the same bytes as today.

@@ -1,5 +1,6 @@
 #include "latent/core/LineBuffer.h"
 
+#include "shared/core/Cp1250Codec.h"
 #include "shared/core/LargeBuffer.h"
 #include "shared/core/NumberText.h"
 #include "shared/core/ReportEDigits.h"
@@ -30,6 +31,28 @@
 constexpr size_t kValueLine = 13;
 // Value lines written into room taken at once.
 constexpr std::ptrdiff_t kValueBlock = 1024;
+
+// The bytes in the form put() takes.
+inline std::string_view viewOf(QByteArrayView bytes) {
+    return std::string_view(bytes.data(), static_cast<size_t>(bytes.size()));
+}
+
+// How many of the first bytes of a text in `encoding` are the start of its
+// file (the byte-order mark of UTF-8) and not text.
+size_t startLength(std::string_view bytes, FileEncoding encoding) {
+    const std::string_view start = viewOf(fileStart(encoding));
+    return bytes.starts_with(start) ? start.size() : 0;
+}
+
+// The text of `bytes` (whole characters, no byte-order mark) in another
+// encoding; Windows-1250 writes the characters it lacks as "?".
+QByteArray reencoded(std::string_view bytes, FileEncoding from, FileEncoding to) {
+    const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const QString text = from == FileEncoding::Utf8 ? QString::fromUtf8(raw) : decodeCp1250(raw);
+    QByteArray out;
+    appendEncoded(out, text, to);
+    return out;
+}
 
 // The usual value line from the digits of the report E-form: the text has 9
 // characters, 10 with a minus, so the sign or a blank comes first.
@@ -76,23 +99,72 @@
 }
 
 void LineBuffer::clear() {
+    // A file being streamed stays in its encoding, and keeps its byte-order
+    // mark when that still waits in the chunk.
+    size_t kept = 0;
+    if (m_stream)
+        kept = startLength(std::string_view(m_chunks[0].bytes.get(), m_chunks[0].used), m_encoding);
     for (Chunk& c : m_chunks)
         c.used = 0;
     m_current = 0;
-    m_encoding = FileEncoding::Cp1250;
+    if (m_stream)
+        m_chunks[0].used = kept;
+    else
+        m_encoding = FileEncoding::Cp1250;
 }
 
 void LineBuffer::setEncoding(FileEncoding encoding) {
+    // The encoding of a streamed file is settled by streamTo(): a part of
+    // the text may be in the file already.
+    if (m_stream) return;
+    // The start of the file is there already.
+    if (!isEmpty() && encoding == m_encoding) return;
+    // Text put in before is carried over to the new encoding.
+    const std::string before = text();
+    const FileEncoding from = m_encoding;
+    clear();
     m_encoding = encoding;
-    const QByteArrayView start = fileStart(encoding);
-    put(std::string_view(start.data(), static_cast<size_t>(start.size())));
+    put(viewOf(fileStart(encoding)));
+    if (!before.empty()) {
+        const std::string_view old = std::string_view(before).substr(startLength(before, from));
+        put(viewOf(reencoded(old, from, encoding)));
+    }
 }
 
 void LineBuffer::append(const LineBuffer& other) {
+    if (other.isEmpty()) return;
+    if (&other == this) {
+        // The loop below would read the chunks it is filling.
+        LineBuffer copy;
+        copy.append(other);
+        append(copy);
+        return;
+    }
+    // An empty buffer takes the encoding of the text; one in Windows-1250
+    // becomes UTF-8 with UTF-8 text, so that no character is lost. A
+    // streamed file keeps its encoding.
+    if (!m_stream && (isEmpty() || other.m_encoding == FileEncoding::Utf8))
+        setEncoding(other.m_encoding);
+    // Text in the other encoding goes over in whole lines, as a character
+    // may lie across two chunks; `open` is the line not ended yet.
+    std::string open;
     for (size_t i = 0; i < other.m_chunks.size() && i <= other.m_current; ++i) {
         const Chunk& c = other.m_chunks[i];
-        put(std::string_view(c.bytes.get(), c.used));
-    }
+        std::string_view bytes(c.bytes.get(), c.used);
+        // The byte-order mark belongs to the start of a file only.
+        if (i == 0) bytes.remove_prefix(startLength(bytes, other.m_encoding));
+        if (other.m_encoding == m_encoding) {
+            put(bytes);
+            continue;
+        }
+        open.append(bytes);
+        // Without a line end npos + 1 is 0: everything waits.
+        const size_t ended = open.rfind('\n') + 1;
+        const std::string_view lines = std::string_view(open).substr(0, ended);
+        put(viewOf(reencoded(lines, other.m_encoding, m_encoding)));
+        open.erase(0, ended);
+    }
+    if (!open.empty()) put(viewOf(reencoded(open, other.m_encoding, m_encoding)));
 }
 
 std::string LineBuffer::text() const {
@@ -216,6 +288,8 @@
 }
 
 void LineBuffer::streamTo(const QString& path, FileEncoding encoding) {
+    // A file streamed before and not committed is dropped.
+    m_stream.reset();
     clear();
     if (m_chunks.empty() || m_chunks[0].capacity < kStreamChunk) {
         Chunk c;
@@ -223,9 +297,11 @@
         c.capacity = kStreamChunk;
         m_chunks.insert(m_chunks.begin(), std::move(c));
     }
+    // Before the stream is there, as its encoding is fixed from then on; the
+    // start of the file waits in the chunk.
+    setEncoding(encoding);
     m_stream = std::make_unique<AtomicFileWriter>(path);
     if (encoding == FileEncoding::Cp1250) m_stream->watchCp1250ReadBack();
-    setEncoding(encoding);
 }
 
 bool LineBuffer::commitStream(QString* error) {
@@ -234,11 +310,13 @@
 }
 
 std::unique_ptr<AtomicFileWriter> LineBuffer::endStream() {
-    if (m_stream)
+    // Taken out first: clear() then leaves nothing of the file behind.
+    std::unique_ptr<AtomicFileWriter> file = std::move(m_stream);
+    if (file)
         for (size_t i = 0; i < m_chunks.size() && i <= m_current; ++i)
-            m_stream->write(m_chunks[i].bytes.get(), static_cast<qsizetype>(m_chunks[i].used));
+            file->write(m_chunks[i].bytes.get(), static_cast<qsizetype>(m_chunks[i].used));
     clear();
-    return std::move(m_stream);
+    return file;
 }
 
 } // namespace tabulo::latent
